The test of random opening lines judges their usability only by asking checkOpening. A rule mistake in that check, or one shared with the drawing code, would go unnoticed. The lines should also be confirmed as playable directly against the move rules, independently of that check.

The loop over the 30 lines from randomOpenings(30, 6, 7) asserts that each has 6 moves and that checkOpening returns an empty string. The second assertion carries the whole claim of legality, yet checkOpening belongs to the same header as the generator of the lines. The two probably share code, so a wrong side to move or a missed repetition could be present in both, and the assertion would still hold.

The rules themselves are available separately: isLegalMove is the referee's check, and hasAnyMove tells whether a side can still move. I want a small helper that replays a line from test::initialBoard() with black to move, using only those functions together with applyMove and opponent. Tightening the checkOpening assertion would not help, because the verdict would still come from the function in doubt. I keep that assertion and place the replay beside it, so that a disagreement between the two shows up as well.

The repetition rule needs care. A position matters only when a move is made from it, because a book cannot hold two moves for one position. I therefore record boardDigits plus the side before each move, and not after the last one. For 1121 4131 2111 3141 1121, the start position with black to move is recorded before the first move and met again before the fifth, so the insertion fails and the test reports it. Without the final 1121 the start position is recorded once, and the line passes, as checkOpening's contract intends.

An illegal move has to stop the replay of its line, since every later position would be meaningless. For a line that starts with 4131, today's loop relies on checkOpening to object, whereas the replay fails at isLegalMove with side equal to kBlack. After the last move, the side to move must still have a move. A trace with openingText identifies the line in any of these failures.

@@ -19,6 +19,23 @@
 
 using test::mv;
 
+// Replays the line by the move rules alone, without checkOpening: each move is
+// legal, no position is moved from twice by the same side, and the side to
+// move at the end has a move.
+void expectPlayableByTheRules(const OpeningLine& line) {
+  SCOPED_TRACE(openingText(line));
+  Board board = test::initialBoard();
+  Side side = kBlack;
+  std::set<std::string> movedFrom;
+  for (const Move& move : line) {
+    ASSERT_TRUE(isLegalMove(board, side, move)) << moveText(move);
+    EXPECT_TRUE(movedFrom.insert(boardDigits(board) + std::to_string(side)).second) << moveText(move);
+    applyMove(board, move);
+    side = opponent(side);
+  }
+  EXPECT_TRUE(hasAnyMove(board, side));
+}
+
 OpeningLine lineOf(std::initializer_list<const char*> moves) {
   OpeningLine line;
   for (const char* m : moves) line.push_back(mv(m));
@@ -32,6 +49,7 @@
   for (const OpeningLine& line : lines) {
     EXPECT_EQ(line.size(), 6u);
     EXPECT_EQ(checkOpening(line), "") << openingText(line);
+    expectPlayableByTheRules(line);
     texts.insert(openingText(line));
   }
   EXPECT_EQ(texts.size(), 30u);
